The host table tests check memory reads, image information and register sets by calling the host functions directly, but a plugin reaches them through the slots of the table it is given. Two pairs of slots share a signature, so a swapped pair would compile and these tests would still pass. Please cover the memory, image, image information, symbol and register set entries as a plugin calls them, including the different answers that tell look-alike entries apart. Also check that a loaded plugin holds the same table. Existing checks and host behaviour stay as they are.

The image test calls `CorePlugin::HostReadMem` for 0x20000001 and expects 0 and the byte 0xA1, then calls `Core::ReadImage` and `CorePlugin::HostGetImageInfo`. These calls prove that the functions work. They prove nothing about where the functions sit in `CORE_HOST_API`, and that position is what a plugin depends on, because it calls `pfReadMem` or `pfReadImage` and does not know the host's function names.

The compiler protects only part of the table. `pfReadMem` and `pfReadImage` both take an address, a 32-bit count and a `void *`, and both return `int`. `pfGetMapSymAt` and `pfGetSymbolAt` also have one signature between them. If the two entries of such a pair trade places, the table still builds and the direct calls still pass, while a plugin gets the wrong function. The tests should notice that.

The answers are what separates the entries. The contract of `pfReadMem` is 0 or -1, while `pfReadImage` returns the length it copied, or -1. For the four bytes at 0x08000002, `HostReadMem` gives 0 today, and a direct call gives 0 whatever the slots contain. Through the table, `pfReadMem` must give 0 and `pfReadImage` must give 4, with 0x12 to 0x15 in the buffer both times. With the two entries swapped, `pfReadMem` would give 4 and the check would fail.

I want both reads made in one place, so the fixture gets a small helper, `ExpectReadSlots`, that takes an address and the expected bytes. It reads through each slot, compares the return value and then the buffer. It clears the buffer between the two reads, because otherwise the second comparison could pass on bytes that the first read left behind. A `SCOPED_TRACE` with the address shows which call failed.

The image test uses the helper for 0x08000002 and for 0x20000001, so both a flash range and a range found by its second address go through the table. I place these calls before the existing expectation that `device.directReads` is 0. That expectation then also covers the table's `pfReadMem`: an image range must be served without touching the target from there too.

The image information entry has a signature of its own, so a swap cannot hide there. It still deserves one call through its slot, compared with the three values that the direct call has just returned. The types need care here. The table is declared with `CP_U64`, and the host's `U64` may be a different 64-bit type of the same size, in which case a `U64 *` would not convert. I therefore declare the receiving array as `CP_U64`. The symbol slots take pointers as well, so the same applies to them.

Length 0 separates the two read entries again. The existing test expects -1 and the message about a request of size 0 from `HostReadMem`. Through the table, `pfReadMem` must do the same, whereas `pfReadImage` answers 0 for length 0. I clear the recorded lines before the table call, because the message from the direct call would otherwise satisfy `LogRecorder::Has` even if the table call logged nothing.

An address outside the image is the third difference. In the big-endian test, the aligned word at 0x30000004 comes from the device and is swapped, so `buf[0]` is 0x07 and `buf[3]` is 0x04. I repeat that read through `pfReadMem` and expect 0 and the same two bytes. I reset the buffer first, so that the old bytes cannot pass for new ones. `pfReadImage` must answer -1 for that address, because it serves the program image and does not fall back on the target.

For the symbol pair there is no program file in this fixture, and that is enough. `GetSymbolAt` is documented to answer 0 when there is no symbol, while the mapping symbol lookup answers 0 on success and -1 otherwise. So "none" is -1 in the first slot and 0 in the second, and a swap fails both expectations. A real ELF file would test the lookups themselves, but that is a different subject and would need a lot more setup. I pass valid pointers for the name and the range, so that the answer can only mean that nothing was found.

The last link is the copy that the plugin keeps. The fake plugin's control block has a `host` member of type `CORE_HOST_API`, and its `SetAPI` probably copies the host's table there during `Core::Init`. After a successful `Init` I compare the seven entries with those of `CorePlugin::HostApi()`. These are expectations rather than assertions, so that one run names every slot that differs. An `ASSERT_FALSE(HasFailure())` then stops the test before it calls through a pointer that may be wrong or null.

From that copy I make three calls that do not depend on the image. `pfGetRegSets` answers -1 through the table before `Init`, and afterwards it must give the first row of `Core::RegSets()`. `pfReadMem` must return a byte that I place in the scripted device at 0x30000000. `pfLog` at the information level must record one line with flags 0x1041. I check the flags and not the text, because the routing is what matters here.

An alternative is to replace the direct calls by table calls throughout. That would save lines, but the named functions are also part of the host's interface, and the direct checks say more clearly whether a function or its slot is at fault. Comparing the slots with the named functions by address would be shorter still, but it would fail on a harmless wrapper and would need identical pointer types. So I keep each present expectation and add the calls beside it. No host code needs to change for this.

@@ -32,6 +32,21 @@
         std::thread t([&] { r = CorePlugin::HostReadMem(addr, len, buf); });
         t.join();
         return r;
+    }
+
+    // Reads image bytes through the table's two read slots. They share a
+    // signature, so only the answers tell them apart: 0 against the length.
+    static void ExpectReadSlots(U64 addr, const std::vector<U8> &bytes)
+    {
+        SCOPED_TRACE(addr);
+        const CORE_HOST_API &table = CorePlugin::HostApi();
+        const U32 len = static_cast<U32>(bytes.size());
+        std::vector<U8> buf(bytes.size());
+        EXPECT_EQ(table.pfReadMem(addr, len, buf.data()), 0);
+        EXPECT_EQ(buf, bytes);
+        buf.assign(bytes.size(), 0);
+        EXPECT_EQ(table.pfReadImage(addr, len, buf.data()), static_cast<int>(len));
+        EXPECT_EQ(buf, bytes);
     }
 
     LogRecorder log;
@@ -68,6 +83,8 @@
     // Lookups match the second address.
     EXPECT_EQ(CorePlugin::HostReadMem(0x20000001, 2, buf), 0);
     EXPECT_EQ(buf[0], 0xA1);
+    ExpectReadSlots(0x08000002, {0x12, 0x13, 0x14, 0x15});
+    ExpectReadSlots(0x20000001, {0xA1, 0xA2});
     EXPECT_EQ(device.directReads, 0);
 
     EXPECT_EQ(Core::ReadImage(0x08000006, 2, buf), 2);
@@ -81,6 +98,10 @@
     EXPECT_EQ(info[1], 0x08000000u);
     EXPECT_EQ(info[2], ~0ull);   // no program file
     EXPECT_EQ(CorePlugin::HostGetImageInfo(nullptr), -1);
+    CP_U64 fromTable[3] = {};
+    ASSERT_EQ(CorePlugin::HostApi().pfGetImageInfo(fromTable), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromTable[i], info[i]) << i;
 }
 
 TEST_F(HostApi, ZeroLengthReadIsRefusedWithItsMessage)
@@ -88,6 +109,11 @@
     U8 buf[1];
     EXPECT_EQ(CorePlugin::HostReadMem(0x08000000, 0, buf), -1);
     EXPECT_TRUE(LogRecorder::Has("invalid target memory read request of size 0", 0x1044));
+    // The same through the table; its image slot takes length 0 as nothing to copy.
+    LogRecorder::Lines().clear();
+    EXPECT_EQ(CorePlugin::HostApi().pfReadMem(0x08000000, 0, buf), -1);
+    EXPECT_TRUE(LogRecorder::Has("invalid target memory read request of size 0", 0x1044));
+    EXPECT_EQ(CorePlugin::HostApi().pfReadImage(0x08000000, 0, buf), 0);
 }
 
 TEST_F(HostApi, SetImageRefusesNothingToStore)
@@ -136,6 +162,12 @@
     ASSERT_EQ(CorePlugin::HostReadMem(0x30000004, 4, buf), 0);
     EXPECT_EQ(buf[0], 0x07);   // aligned word: a value
     EXPECT_EQ(buf[3], 0x04);
+    // The table's memory slot reads the target too; its image slot does not.
+    buf[0] = buf[3] = 0;
+    ASSERT_EQ(CorePlugin::HostApi().pfReadMem(0x30000004, 4, buf), 0);
+    EXPECT_EQ(buf[0], 0x07);
+    EXPECT_EQ(buf[3], 0x04);
+    EXPECT_EQ(CorePlugin::HostApi().pfReadImage(0x30000004, 4, buf), -1);
     ASSERT_EQ(CorePlugin::HostReadMem(0x30000005, 4, buf), 0);
     EXPECT_EQ(buf[0], 0x05);   // unaligned: plain bytes
     EXPECT_EQ(CorePlugin::HostReadMem(0x3000000E, 4, buf), -1);   // short read
@@ -190,4 +222,48 @@
     EXPECT_EQ(Core::AllocRegSet(&foreign), -1);
 }
 
+// The two symbol slots share a signature as well: without a program file
+// each says "none" in its own way.
+TEST_F(HostApi, SymbolSlotsAnswerNoneWithoutAProgramFile)
+{
+    const CORE_HOST_API &table = CorePlugin::HostApi();
+    const char *name = nullptr;
+    CP_U64 start = 0;
+    CP_U64 end = 0;
+    EXPECT_EQ(table.pfGetMapSymAt(0x08000000, &name, &start, &end), -1);
+    EXPECT_EQ(table.pfGetSymbolAt(0x08000000, &name, &start, &end), 0);
+}
+
+// The plugin keeps its own copy of the table and calls the host from there.
+TEST_F(HostApi, PluginReceivesTheWholeTable)
+{
+    const CORE_HOST_API &table = CorePlugin::HostApi();
+    void *row = nullptr;
+    EXPECT_EQ(table.pfGetRegSets(&row), -1);
+    FakePlugin fake;
+    const CORE_PLUGIN_CONFIG config = MakeConfig(fake.Path());
+    ASSERT_EQ(Core::Init(&config), 0);
+
+    const CORE_HOST_API &host = fake.Control()->host;
+    EXPECT_EQ(host.pfGetMapSymAt, table.pfGetMapSymAt);
+    EXPECT_EQ(host.pfGetSymbolAt, table.pfGetSymbolAt);
+    EXPECT_EQ(host.pfReadMem, table.pfReadMem);
+    EXPECT_EQ(host.pfReadImage, table.pfReadImage);
+    EXPECT_EQ(host.pfGetImageInfo, table.pfGetImageInfo);
+    EXPECT_EQ(host.pfGetRegSets, table.pfGetRegSets);
+    EXPECT_EQ(host.pfLog, table.pfLog);
+    ASSERT_FALSE(HasFailure());   // the calls below need good entries
+
+    ASSERT_EQ(host.pfGetRegSets(&row), 0);
+    EXPECT_EQ(static_cast<CORE_REGSET *>(row), Core::RegSets().rows[0]);
+    device.memory[0x30000000] = 0x5A;
+    U8 value = 0;
+    ASSERT_EQ(host.pfReadMem(0x30000000, 1, &value), 0);
+    EXPECT_EQ(value, 0x5A);
+    LogRecorder::Lines().clear();
+    EXPECT_EQ(host.pfLog("plugin says", CORE_LOG_INFO), 0);
+    ASSERT_EQ(LogRecorder::Lines().size(), 1u);
+    EXPECT_EQ(LogRecorder::Lines()[0].flags, 0x1041);
+}
+
 } // namespace
